The hardening tests accept window sizes they should question. A command line that gives a size, such as the off-screen 300x200 one, passes whatever size the window gets, as long as it stays within 16384 pixels. The storm resizes through awkward sizes, including the two around the point where the credits line fits, but nothing shows that a frame was ever drawn at any of them. Please make the tests hold the viewer to a size given with -geometry, with and without a position, and prove that it draws at each of those awkward sizes. All existing checks must stay.

The command line test sorts its cases into three outcomes: Runs, OwnSize and Fails. For a case that opens a window, it waits for a frame if any of the window is on screen. It then checks that width and height are at most 16384, and compares the exact size only when the outcome is OwnSize. OwnSize means the 640 by 480 of windowWidth and windowHeight, so the table has no way to state any other size.

That leaves a hole in the case called "window off screen", which passes 300x200-5000-5000 and is marked Runs. Suppose the viewer dropped the size and opened at 640 by 480. Today the two EXPECT_LE checks compare 640 and 480 with 16384, both hold, and the case passes. If the case states 300 by 200, the same window fails with 640 against 300 and 480 against 200.

The second hole is in the storm. It picks an entry of oddSizes for about one resize in three and sends it with XResizeWindow. Another resize may follow as soon as the press count allows it, about 24 presses later. Nothing there waits for a frame, so the viewer may well handle several size changes before it draws once. The comment on oddSizes stresses the sizes where the credits line just fails to fit and just fits, yet the test can finish without a frame at either.

For the command lines I want the expected size to be data in the table. I replace OwnSize with an optional size on CommandLine, so a case either names the size it must have or leaves it open. The cases that were OwnSize name ownSize, which is built from the same two constants, so their check is as strict as before. The alternative is a fourth outcome for a given size, but it would need the numbers beside it anyway, and then two fields would describe one fact.

The size member defaults to std::nullopt. The failing cases and the cases that leave the size open, such as the 65535x65535 one, therefore keep their rows as they are. The upper bound of 16384 still applies to every window that opens, with or without a stated size.

A size given with -geometry deserves ordinary cases too, because the off-screen window draws no frame on the screen. I add a separate test with a plain 300x200, the same size with a position, a wide 900x300, and 400x300 after another option. These are windows whose frame can be seen, so each case checks both the size and the drawing. I avoid tiny windows there, because mostlyWhite wants more than half of the pixels white, and in a window of one pixel a marker could be the only thing to see.

Two tests now need the launch, wait, check and close sequence, so it moves out of the loop into checkCommandLine, with one function for a viewer that runs and one for a viewer that fails. The order of operations stays: poll for exit or window, check, close or kill, then remove the standard error file. The messages and deadlines stay too. The existing test keeps its name and all its cases.

For the storm, the simplest idea is to wait for a frame after each resize inside the loop. That would spoil the test, because its value lies in resizes arriving while keys pour in and frames are unfinished. A second test that goes through the same sizes slowly complements it. The sizes therefore move to namespace scope, where both tests read one list.

Proving that a frame was drawn takes some care. White pixels alone are no proof, since a window can still show an earlier frame. So the test sets the window's background to a colour the scene should not contain and calls XClearArea with exposures on. The server then paints the whole window in that colour and sends an Expose event, which should make the viewer draw. The frame has arrived when no pixel of that colour is left in the part of the window on screen.

I choose pixel 0x010001, which reads back as red 1, green 0, blue 1. It is the same whether the visual puts red or blue first, and shaded greys and primaries should not hit it exactly. I compare the channels directly instead of using classify, because such a near-black colour probably falls into a class that other pixels share. This also works at 1 by 1, where the single pixel may be white or part of a marker, and either counts as drawn.

One race remains after a shrinking resize. Going from 1500 by 900 to 249 by 16, a frame begun at the old size can land after the wipe and cover the small window. The test therefore wipes and waits twice. Once the first wipe is covered, any frame begun before the resize should be finished, so what covers the second wipe comes from a frame begun afterwards. The cost is one extra frame for each of the ten sizes.

At 250 by 17, the size where the credits line just fits, the present storm does no more than send the resize and later ask whether the process is running. With the new test the window is wiped, all 4250 pixels turn to the background colour, and the test passes only when none of them keeps it. If the viewer ignored the exposure or covered only part of the window, waitUntil would run to its deadline and the trace would name the size 250x17.

The storm itself must not change. Its generator is seeded, and the choice of size draws from it in the same order: one draw for the one-in-three choice, then one for the index, or two for width and height. Braced initialisation evaluates from left to right for Size as it does for the pair. The sequence of keys and resizes is therefore the same as today.

The new size test should also pin down the way out. After the last odd size it returns to the window's own size and waits for the lattice to show, then closes and expects 0. It presses no keys, so the default view is what should come back. It also asserts after each size that the viewer is still running, so a crash is reported at the size that caused it rather than at the end.

@@ -8,14 +8,22 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
 
+struct Size {
+    int width, height;
+};
+
+// The size the viewer asks for itself.
+constexpr Size ownSize{windowWidth, windowHeight};
+
 // Fails: ends with a message and a plain non-zero status. Runs: opens its window and
-// closes with 0; OwnSize: the same, with the window at the size it asks for itself.
-enum class Outcome { Runs, OwnSize, Fails };
+// closes with 0.
+enum class Outcome { Runs, Fails };
 
 struct CommandLine {
     const char* name;
@@ -23,12 +31,82 @@
     std::vector<std::string> env;
     Outcome outcome;
     const char* message; // part of what standard error says, for Fails
+    std::optional<Size> size = std::nullopt; // the window's exact size, for Runs, if it is known
 };
 
 // A drawn frame clears the window to white; before that it shows whatever was there.
 bool mostlyWhite(const Image& img)
 {
     return !img.rgb.empty() && countHue(img, Hue::White) > img.width * img.height / 2;
+}
+
+// What came first of a launched viewer: its window or its end.
+struct Start {
+    Window win = 0;  // 0: it ended, or neither came in time
+    int status = -1; // -1: it has not ended
+};
+
+Start waitForStart(Display* dpy, pid_t pid)
+{
+    Start start;
+    for (int waited = 0; waited < busyMachineDeadlineMs && !start.win && start.status < 0;
+         waited += 100) {
+        start.status = waitForExit(pid, 0, false);
+        if (start.status < 0)
+            start.win = waitForWindow(dpy, "Quarnelle", 100);
+    }
+    return start;
+}
+
+// The window is drawn, has the size it should, and closes with 0.
+void checkRun(Display* dpy, const Launched& l, Window win, const std::optional<Size>& size)
+{
+    // The first frames are where the driver would crash; a window off the
+    // screen draws none. A frame of the largest window, 16383 pixels square,
+    // takes llvmpipe tens of seconds on a busy machine, and closing waits for it.
+    if (!grabOnScreen(dpy, win).rgb.empty()) {
+        EXPECT_TRUE(waitUntil([&] { return mostlyWhite(grabOnScreen(dpy, win)); }))
+            << "no frame drawn";
+    }
+    const Geometry g = windowGeometry(dpy, win);
+    EXPECT_LE(g.width, 16384);
+    EXPECT_LE(g.height, 16384);
+    if (size) {
+        EXPECT_EQ(g.width, size->width);
+        EXPECT_EQ(g.height, size->height);
+    }
+    sendDeleteWindow(dpy, win);
+    EXPECT_EQ(waitForExit(l.pid, busyMachineDeadlineMs), 0) << readFile(l.stderrPath);
+    XSync(dpy, False);
+}
+
+void checkFailure(const Launched& l, int status, const char* message)
+{
+    // freeglut ends the process with status 1 on a fatal error of its own.
+    EXPECT_EQ(status, 1) << (status >= 128 ? "ended by a signal" : "");
+    if (message) {
+        EXPECT_NE(readFile(l.stderrPath).find(message), std::string::npos)
+            << readFile(l.stderrPath);
+    }
+}
+
+// Starts the viewer with the case's command line and holds it to the case's outcome.
+void checkCommandLine(Display* dpy, const CommandLine& c)
+{
+    SCOPED_TRACE(c.name);
+    const Launched l = launch(viewerProgram, c.args, c.env);
+    const Start start = waitForStart(dpy, l.pid);
+    if (start.win) {
+        EXPECT_NE(c.outcome, Outcome::Fails);
+        checkRun(dpy, l, start.win, c.size);
+    } else {
+        EXPECT_EQ(c.outcome, Outcome::Fails) << "status " << start.status << "\n"
+                                             << readFile(l.stderrPath);
+        checkFailure(l, start.status, c.message);
+        if (start.status < 0)
+            waitForExit(l.pid, 0);
+    }
+    std::remove(l.stderrPath.c_str());
 }
 
 // Each either runs normally and closes with 0, or ends with freeglut's message and
@@ -55,15 +133,25 @@
         {"-display without value", {"-display"}, {}, Outcome::Fails, "-display parameter"},
         {"-geometry without value", {"-geometry"}, {}, Outcome::Fails, "-geometry parameter"},
         // Options that give no size leave the window at its own.
-        {"malformed geometry", {"-geometry", "abc"}, {}, Outcome::OwnSize, nullptr},
-        {"position alone", {"-geometry", "+100+100"}, {}, Outcome::OwnSize, nullptr},
-        {"width alone", {"-geometry", "300"}, {}, Outcome::OwnSize, nullptr},
+        {"malformed geometry", {"-geometry", "abc"}, {}, Outcome::Runs, nullptr, ownSize},
+        {"position alone", {"-geometry", "+100+100"}, {}, Outcome::Runs, nullptr, ownSize},
+        {"width alone", {"-geometry", "300"}, {}, Outcome::Runs, nullptr, ownSize},
         {"empty geometry", {"-geometry", "0x0"}, {}, Outcome::Fails, "BadValue"},
         {"no indirect GLX on this server", {"-indirect"}, {}, Outcome::Fails, "OpenGL"},
         {"huge geometry", {"-geometry", "65535x65535"}, {}, Outcome::Runs, nullptr},
-        {"window off screen", {"-geometry", "300x200-5000-5000"}, {}, Outcome::Runs, nullptr},
-        {"unknown options", {"--frobnicate", "-x", "file.txt"}, {}, Outcome::OwnSize, nullptr},
-        {"very long argument", {std::string(100000, 'x')}, {}, Outcome::OwnSize, nullptr},
+        {"window off screen",
+         {"-geometry", "300x200-5000-5000"},
+         {},
+         Outcome::Runs,
+         nullptr,
+         Size{300, 200}},
+        {"unknown options",
+         {"--frobnicate", "-x", "file.txt"},
+         {},
+         Outcome::Runs,
+         nullptr,
+         ownSize},
+        {"very long argument", {std::string(100000, 'x')}, {}, Outcome::Runs, nullptr, ownSize},
         {"GLUT's own options",
          {"-gldebug", "-sync", "-direct", "-iconic"},
          {},
@@ -72,50 +160,34 @@
     };
     Display* dpy = openDisplay();
     ASSERT_NE(dpy, nullptr);
-    for (const CommandLine& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Launched l = launch(viewerProgram, c.args, c.env);
-        // Whichever comes first: the end of the process or its window.
-        Window win = 0;
-        int status = -1;
-        for (int waited = 0; waited < busyMachineDeadlineMs && !win && status < 0; waited += 100) {
-            status = waitForExit(l.pid, 0, false);
-            if (status < 0)
-                win = waitForWindow(dpy, "Quarnelle", 100);
-        }
-        if (win) {
-            EXPECT_NE(c.outcome, Outcome::Fails);
-            // The first frames are where the driver would crash; a window off the
-            // screen draws none. A frame of the largest window, 16383 pixels square,
-            // takes llvmpipe tens of seconds on a busy machine, and closing waits for it.
-            if (!grabOnScreen(dpy, win).rgb.empty()) {
-                EXPECT_TRUE(waitUntil([&] { return mostlyWhite(grabOnScreen(dpy, win)); }))
-                    << "no frame drawn";
-            }
-            const Geometry g = windowGeometry(dpy, win);
-            EXPECT_LE(g.width, 16384);
-            EXPECT_LE(g.height, 16384);
-            if (c.outcome == Outcome::OwnSize) {
-                EXPECT_EQ(g.width, windowWidth);
-                EXPECT_EQ(g.height, windowHeight);
-            }
-            sendDeleteWindow(dpy, win);
-            EXPECT_EQ(waitForExit(l.pid, busyMachineDeadlineMs), 0) << readFile(l.stderrPath);
-            XSync(dpy, False);
-        } else {
-            EXPECT_EQ(c.outcome, Outcome::Fails) << "status " << status << "\n"
-                                                 << readFile(l.stderrPath);
-            // freeglut ends the process with status 1 on a fatal error of its own.
-            EXPECT_EQ(status, 1) << (status >= 128 ? "ended by a signal" : "");
-            if (c.message) {
-                EXPECT_NE(readFile(l.stderrPath).find(c.message), std::string::npos)
-                    << readFile(l.stderrPath);
-            }
-        }
-        if (status < 0 && !win)
-            waitForExit(l.pid, 0);
-        std::remove(l.stderrPath.c_str());
-    }
+    for (const CommandLine& c : cases)
+        checkCommandLine(dpy, c);
+    XCloseDisplay(dpy);
+}
+
+// A size given with -geometry is the window's size, with a position or without.
+TEST(Hardening, GeometryOptionSizesTheWindow)
+{
+    const CommandLine cases[] = {
+        {"size alone", {"-geometry", "300x200"}, {}, Outcome::Runs, nullptr, Size{300, 200}},
+        {"size and position",
+         {"-geometry", "300x200+100+100"},
+         {},
+         Outcome::Runs,
+         nullptr,
+         Size{300, 200}},
+        {"wide window", {"-geometry", "900x300"}, {}, Outcome::Runs, nullptr, Size{900, 300}},
+        {"after another option",
+         {"-sync", "-geometry", "400x300"},
+         {},
+         Outcome::Runs,
+         nullptr,
+         Size{400, 300}},
+    };
+    Display* dpy = openDisplay();
+    ASSERT_NE(dpy, nullptr);
+    for (const CommandLine& c : cases)
+        checkCommandLine(dpy, c);
     XCloseDisplay(dpy);
 }
 
@@ -137,18 +209,30 @@
     {XK_Delete, false}, {XK_space, false},  {XK_q, false},     {XK_Shift_L, false},
 };
 
+// Among them those where the credits line just fails to fit, and just fits.
+const Size oddSizes[] = {
+    {1, 1},
+    {1, 600},
+    {600, 1},
+    {1, 3000},
+    {3000, 1},
+    {2, 2},
+    {640, 480},
+    {1500, 900},
+    {creditsLineInset - 1, creditsLineBaseline - 1},
+    {creditsLineInset, creditsLineBaseline},
+};
+
+void resizeWindow(Display* dpy, Window win, Size size)
+{
+    XResizeWindow(dpy, win, static_cast<unsigned>(size.width), static_cast<unsigned>(size.height));
+}
+
 TEST(Hardening, SurvivesAStormOfKeysAndResizes)
 {
     Viewer v;
     ASSERT_NE(v.win, 0u);
     std::mt19937 rng(20261215);
-    // Among them those where the credits line just fails to fit, and just fits.
-    const int inset = creditsLineInset, baseline = creditsLineBaseline;
-    const std::pair<int, int> oddSizes[] = {
-        {1, 1},           {1, 600},    {600, 1},
-        {1, 3000},        {3000, 1},   {2, 2},
-        {640, 480},       {1500, 900}, {inset - 1, baseline - 1},
-        {inset, baseline}};
     int presses = 0, resizes = 0;
     while (presses < 6000 || resizes < 250) {
         const Key k = stormKeys[rng() % std::size(stormKeys)];
@@ -159,10 +243,10 @@
         presses += run;
 
         if (presses / 24 > resizes) {
-            const auto [w, h] = rng() % 3 == 0 ? oddSizes[rng() % std::size(oddSizes)]
-                                               : std::pair{1 + static_cast<int>(rng() % 1200),
-                                                           1 + static_cast<int>(rng() % 1000)};
-            XResizeWindow(v.dpy, v.win, static_cast<unsigned>(w), static_cast<unsigned>(h));
+            const Size size = rng() % 3 == 0 ? oddSizes[rng() % std::size(oddSizes)]
+                                             : Size{1 + static_cast<int>(rng() % 1200),
+                                                    1 + static_cast<int>(rng() % 1000)};
+            resizeWindow(v.dpy, v.win, size);
             XFlush(v.dpy);
             resizes++;
         }
@@ -202,6 +286,56 @@
     const Image scene = withoutCredits(img);
     EXPECT_GT(countHue(scene, Hue::Red) + countHue(scene, Hue::Green) + countHue(scene, Hue::Blue),
               500);
+    EXPECT_EQ(v.close(), 0);
+}
+
+// Wipes the window to a colour the scene does not use, which also asks the viewer for
+// a frame, and waits until none of that colour is left on the screen.
+bool redrawsWhenWiped(Display* dpy, Window win)
+{
+    // Red 1, green 0, blue 1, whichever of red and blue the visual puts first.
+    XSetWindowBackground(dpy, win, 0x010001);
+    XClearArea(dpy, win, 0, 0, 0, 0, True);
+    XSync(dpy, False);
+    return waitUntil([&] {
+        const Image img = grabOnScreen(dpy, win);
+        for (int y = 0; y < img.height; y++) {
+            for (int x = 0; x < img.width; x++) {
+                const Rgb c = img.at(x, y);
+                if (c.r == 1 && c.g == 0 && c.b == 1)
+                    return false;
+            }
+        }
+        return !img.rgb.empty();
+    });
+}
+
+// The storm may rush through a size before a frame is drawn at it; here each size
+// stands until one is.
+TEST(Hardening, DrawsAtEachOddSize)
+{
+    Viewer v;
+    ASSERT_NE(v.win, 0u);
+    for (const Size& size : oddSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        resizeWindow(v.dpy, v.win, size);
+        XSync(v.dpy, False);
+        // Twice: a frame begun before the resize may cover the first wipe.
+        EXPECT_TRUE(redrawsWhenWiped(v.dpy, v.win)) << "not drawn after the resize";
+        EXPECT_TRUE(redrawsWhenWiped(v.dpy, v.win)) << "not drawn again";
+        const Geometry g = windowGeometry(v.dpy, v.win);
+        EXPECT_EQ(g.width, size.width);
+        EXPECT_EQ(g.height, size.height);
+        ASSERT_TRUE(v.running());
+    }
+
+    // Back to its own size, and the lattice is drawn again.
+    resizeWindow(v.dpy, v.win, ownSize);
+    XSync(v.dpy, False);
+    const Image img = v.waitFor(
+        [](const Image& img) { return img.width == ownSize.width && showsLattice(img); });
+    EXPECT_EQ(img.width, ownSize.width);
+    EXPECT_TRUE(showsLattice(img));
     EXPECT_EQ(v.close(), 0);
 }
 
